The file buffer benchmark compares `TFileBuffer::ReadByte`, using a 16384-byte buffer, with `getc_unlocked`, using whatever buffer stdio picks. The two rates therefore mix the cost per byte with the cost of loading blocks. The reader's other access path, where a caller walks the buffered block itself, is not measured at all.

Run each benchmark at 4096, 16384 and 65536 bytes, with stdio held to the same size as the reader, and measure the block walk next to the existing two. Result names will then carry the buffer size, which anyone comparing saved results should expect.

The benchmark exists to tell whether `ReadByte` is competitive with `getc_unlocked` when the end is tested before every byte. For that answer to mean anything, the two sides should differ only in the code that delivers a byte. At present they also differ in how the file is loaded. The reader is constructed with `kCompilerBufferSize`, which is 16384, while the stdio side calls `std::fopen` and starts reading, so its buffer size is whatever the C library chooses.

The effect is easy to see with numbers. The sample is 16777216 bytes, so a 16384-byte buffer means 1024 full blocks. If stdio happens to choose 4096 bytes, its side needs 4096 blocks for the same file, four times as many loads. Part of any gap between the two rates then comes from the loads, and nothing in the output says how large that part is. On a system with another default the same code could give a different ranking.

Fixing both sides at 16384 would already make the comparison fair, but it would still leave one number per benchmark. I prefer to make the buffer size a benchmark argument and run 4096, 16384 and 65536. If a rate hardly moves between those sizes, the per-byte path dominates; if it climbs with the size, loading blocks matters. The middle value stays `kCompilerBufferSize`, so the configuration measured today is still measured. I list the three sizes with `Arg` instead of deriving them from a range, because then the compiler's own size is visibly among them.

On the stdio side the size has to be set with `std::setvbuf`, before the first read from the stream. Passing a null buffer together with a size looks simplest, but an implementation may treat that size as only a hint, and glibc ignores it. I therefore hand it real storage: a `std::string` of the requested length, the same type the sample file already uses for its block. It must be declared in no narrower scope than the loop body, so that it is still alive when `std::fclose` runs at the end of the iteration.

Allocating that string inside the loop is deliberate. The reader is also constructed anew in each iteration, and the existing comment says that opening the file belongs to the measured time for both benchmarks. Keeping the stdio buffer outside the loop would give that side a small advantage. Filling at most 65536 bytes with zeros is little work beside reading 16 MB.

If `std::setvbuf` refuses the buffer, going on would measure the default size under a name that claims another. In that case the benchmark closes the stream and skips with its own error text, in the same style as the failed open.

The second gap is the block walk. `TFileBuffer` offers `BlockData`, `BlockStart`, `BlockCount` and `SeekInBlock` for callers that go through the block themselves, and its header describes that contract. That path exists to avoid a `ReadByte` call for each byte, yet nothing here shows what it gains. I add it as a third benchmark that opens the same file in the same way and computes the same kind of sum, so its rate can be set directly beside the other two.

The delicate part is moving from one block to the next. `SeekInBlock` accepts the position just past the last byte but never touches the file, so after a walk the place has to be given back and then something has to load more. `ReadByte` does that, and it also delivers the first byte of the new block, which must be added to the sum. The next walk therefore begins at `Offset() - BlockStart()` and not at zero. `AtEnd` has to be tested before that `ReadByte`, since the value it returns at the end of the file is not defined.

With a 16384-byte buffer, the first walk covers offsets 0 to 16383 and `SeekInBlock(16384)` succeeds, because the distance equals `BlockCount()`. `ReadByte` then returns the byte at offset 16384, the new block should start there, and the walk resumes at index 1. The last block starts at 16760832, and after its walk the offset is 16777216, where `AtEnd` stops the loop. Starting every walk at index 0 would instead count the first byte of each later block twice, 1023 extra bytes in all.

One limit deserves care when reading the results. A plain sum over an array is something an optimizer can vectorize, so the block walk is a best case and not a prediction for a scanner that branches on each byte. I say so in a comment above the benchmark. Making the sum depend on byte order would prevent this, but it would add the same latency to all three loops and blur the difference I want to see.

The visible consequence is in the names: `BM_FileBufferReadByte` becomes `BM_FileBufferReadByte/16384` and its two siblings, and the stdio benchmark changes likewise. A filter on the base name still matches, but a comparison against saved results by exact name needs the new names. The comments that speak of both benchmarks also have to cover three. The sums are not compared with each other here, so exact delivery across block boundaries is best pinned down in a unit test of the reader: a file of several blocks, walked this way, should give the same bytes as repeated `ReadByte` calls.

@@ -1,5 +1,7 @@
-// TFileBuffer::ReadByte against getc_unlocked over the same 16 MB file, in
-// the compiler's pattern: test for the end before every byte.
+// TFileBuffer against getc_unlocked over the same 16 MB file, each with the
+// same buffer size. ReadByte and getc_unlocked run in the compiler's pattern:
+// test for the end before every byte. The block walk goes through the buffered
+// block itself and shows what is left once the calls for each byte are gone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,9 +16,13 @@
 namespace {
 
 // A multiple of the 64 KB block written below, so 256 whole blocks give exactly this size, which
-// both benchmarks also use for their byte rate.
+// every benchmark also uses for its byte rate.
 constexpr std::size_t kFileSize = 16u << 20;
 constexpr int32_t kCompilerBufferSize = 16384;
+// Every benchmark runs at these two sizes as well, to tell the cost of a byte from the cost of
+// loading a block.
+constexpr int32_t kSmallBufferSize = 4096;
+constexpr int32_t kLargeBufferSize = 65536;
 
 // One file for the whole run, removed at exit.
 class SampleFile {
@@ -50,7 +56,7 @@
   std::string path_;
 };
 
-// Built on the first call and destroyed at normal exit, so both benchmarks read the same file and
+// Built on the first call and destroyed at normal exit, so every benchmark reads the same file and
 // its creation is not repeated in each iteration.
 const SampleFile& Sample() {
   static const SampleFile file;
@@ -58,10 +64,11 @@
 }
 
 void BM_FileBufferReadByte(benchmark::State& state) {
+  const auto buffer_size = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     // A new reader for each iteration starts again at the first byte; opening the file is
     // therefore part of the measured time, as it is for the stdio benchmark.
-    qide::TFileBuffer reader(kCompilerBufferSize);
+    qide::TFileBuffer reader(buffer_size);
     if (!reader.Open(Sample().Path(), qide::kOpenExisting, 66, 0)) {
       state.SkipWithError("cannot open the sample file");
       return;
@@ -74,13 +81,59 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
-BENCHMARK(BM_FileBufferReadByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBufferReadByte)
+    ->Arg(kSmallBufferSize)
+    ->Arg(kCompilerBufferSize)
+    ->Arg(kLargeBufferSize)
+    ->Unit(benchmark::kMillisecond);
+
+// The best case for a caller that walks the block itself: the plain sum may be vectorized, which
+// a scanner that branches on each byte would not be.
+void BM_FileBufferBlockWalk(benchmark::State& state) {
+  const auto buffer_size = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    qide::TFileBuffer reader(buffer_size);
+    if (!reader.Open(Sample().Path(), qide::kOpenExisting, 66, 0)) {
+      state.SkipWithError("cannot open the sample file");
+      return;
+    }
+    uint64_t sum = 0;
+    while (!reader.AtEnd()) {
+      const uint8_t* data = reader.BlockData();
+      const int32_t count = reader.BlockCount();
+      for (int32_t i = reader.Offset() - reader.BlockStart(); i < count; ++i) {
+        sum += data[i];
+      }
+      reader.SeekInBlock(reader.BlockStart() + count);
+      // ReadByte loads the next block and delivers its first byte, so the next walk starts at
+      // the second one.
+      if (!reader.AtEnd()) {
+        sum += reader.ReadByte();
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_FileBufferBlockWalk)
+    ->Arg(kSmallBufferSize)
+    ->Arg(kCompilerBufferSize)
+    ->Arg(kLargeBufferSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetcUnlocked(benchmark::State& state) {
+  const auto buffer_size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    // Real storage, since stdio may ignore a size given without it; it must outlive the stream.
+    std::string buffer(buffer_size, '\0');
     std::FILE* file = std::fopen(Sample().Path().c_str(), "rb");
     if (file == nullptr) {
       state.SkipWithError("cannot open the sample file");
+      return;
+    }
+    if (std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0) {
+      std::fclose(file);
+      state.SkipWithError("cannot set the stdio buffer size");
       return;
     }
     uint64_t sum = 0;
@@ -94,7 +147,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
-BENCHMARK(BM_GetcUnlocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetcUnlocked)
+    ->Arg(kSmallBufferSize)
+    ->Arg(kCompilerBufferSize)
+    ->Arg(kLargeBufferSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
